Pasting with later items moved forward, or removing a span with later items moved back, goes wrong when the span's end lies before its start: the later items shift in the opposite direction. Such a span should leave their dates alone, so that the timeline isn't silently corrupted.

Both operations calculate a length as end - start and pass it to IncrementDateTime without looking at its sign. When the end lies before the start, the length is negative and the shift reverses. In the paste, start and end come out of the snippet through getClipboardControlData, so they are outside data and nothing at this point guarantees their order. In RemoveTimeRange they are plain parameters, which the data sheet code passes in from its side.

Take a paste at 09:00 of a snippet that gives 10:00 as its start and 08:00 as its end. The length is minus two hours, so an item at 09:30 moves to 07:30, when moveForward is meant to make room. With the new condition, that item stays at 09:30. For a removal with start 10:00 and end 08:00, DeleteTimeRange matches nothing, because no date is both at or after 10:00 and before 08:00. The shift still runs with plus two hours, so an item at 11:00 goes to 13:00. Under the new condition it stays at 11:00. A proper removal of 08:00 to 10:00 still brings the 11:00 item to 09:00.

I prefer skipping the shift to swapping the two ends. The span is half-open, so a reversed one is empty, and swapping would make RemoveTimeRange delete readings that it leaves alone today. I also don't want to refuse the paste: insertXMLRecordsSnippet still runs and judges the content itself, and no new message is needed. In the paste, length is assigned only together with the shift, so any later use of it probably reflects a move that really took place.

Equal ends fall under the same condition. Their length is 0, so skipping the shift leaves every date as it is now. Tests should pin down a reversed removal with moveBackward that keeps a later item's date, a reversed snippet pasted with moveForward that does the same, and the ordinary two-hour cases in both directions.

@@ -73,8 +73,13 @@
     if (moveForward) {
         TDateTime start = 0, end = 0;
         record.getClipboardControlData(snippet, start, end, messages);
-        length = end - start;
-        record.Timeline().IncrementDateTime(at, length);
+        // The span comes from outside data, and its end can lie before its start. That negative
+        // length would pull the later items back instead of making room: with 10:00 to 08:00
+        // pasted at 09:00, an item at 09:30 would land at 07:30. Such a snippet opens no gap.
+        if (end > start) {
+            length = end - start;
+            record.Timeline().IncrementDateTime(at, length);
+        }
     }
     try {
         record.insertXMLRecordsSnippet(snippet, at, events, readings, messages);
@@ -94,6 +99,9 @@
     // Deletion comes before the shift, which would otherwise carry the span's own items out of
     // [start, end). With 08:00 to 10:00 removed, an item at 11:00 ends at 09:00.
     record.Timeline().DeleteTimeRange(start, end, events, readings);
-    if (moveBackward)
-        record.Timeline().IncrementDateTime(start, -(end - start));
+    // A span whose end is not after its start holds no items, so there is no gap to close. Shifting
+    // by its negative length would move the later items forward.
+    const TDateTime length = end - start;
+    if (moveBackward && length > 0)
+        record.Timeline().IncrementDateTime(start, -length);
 }
